With neither DISPLAY nor WAYLAND_DISPLAY set, `topovil -display :0` is refused with « aucun écran n'a été trouvé », although Qt's X11 support accepts that option in place of DISPLAY. Naming a screen with `-display` or `--display` should let the window try to start. The no-screen message should also mention the option, so that a user without the variable learns how to name a screen.

Before `QApplication` is built, `main` asks `mayHaveDisplay` whether a window has any chance of opening, because Qt otherwise aborts in English. That function accepts a non-empty environment variable or, among the arguments, `-platform` and `--platform`, alone or with a value after an equals sign. It does not look for `-display`, the option by which Qt's X11 platform plugin takes a screen name that overrides DISPLAY. The check meant to anticipate Qt's failure is therefore stricter than Qt itself.

With the three environment variables unset, `topovil -display :0` matches nothing in the loop over the arguments, so the program prints the French message and returns 1. With the new check, the option yields the name `:0`, `mayHaveDisplay` returns true and `QApplication` receives the arguments. Whether that screen answers is then for Qt to find out, exactly as with a DISPLAY variable that names a dead server. The function only promises that there may be a display, so I do not try to connect from here.

I could add `-display` to the comparison that already lists the `-platform` spellings, but the word alone proves nothing: it needs a value. A small helper that returns the named screen makes this explicit. It stops one argument before the end, so `topovil -display` with nothing after it names no screen and still gets the French message. An empty value, as in `topovil -display ""`, counts as none too, because the X11 library falls back on DISPLAY in that case. When the option is repeated, the last value wins, which is how Qt reads it. I accept one or two leading dashes, as for `-platform`, but no form with an equals sign, because the X11 plugin does not read one and accepting it would only bring back the English abort.

The helper runs as a separate test between the environment check and the argument loop, so every case that returns true today still does. The message keeps its present wording and gains one sentence at the end, which gives the syntax and `:0` as an example. Exit status 1 for a missing screen does not change. One point has to be checked: the command line is parsed before this test, after `withoutWindowSystemOptions` has removed Qt's own options. That function probably knows `-display` with its value, since it exists for such options, but a test should confirm it.

Tests should clear the three environment variables first. `-display` without a value and `-display ""` should both print the French message and return 1. With `-display :0` or `--display :0`, that message should not appear, whatever Qt then says about the server. A run with no option at all should still return 1, with the new sentence at the end of the message.

@@ -87,6 +87,20 @@
     return -1;
 }
 
+// The X11 screen named on the command line: the value of Qt's own option
+// -display NAME, which takes the place of $DISPLAY. The last one given
+// counts, as it does for Qt; empty when none is named.
+static QByteArray displayOption(int argc, char *argv[])
+{
+    QByteArray display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-display" || argument == "--display")
+            display = argv[++i];
+    }
+    return display;
+}
+
 // Qt ends the program with an English abort when it finds no display; the
 // user is told in French first.
 static bool mayHaveDisplay(int argc, char *argv[])
@@ -95,6 +109,9 @@
         if (!qEnvironmentVariableIsEmpty(name))
             return true;
     }
+    // Whether the named screen answers is for Qt to find out, as with $DISPLAY.
+    if (!displayOption(argc, argv).isEmpty())
+        return true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "-platform" || argument == "--platform" || argument.startsWith("-platform=")
@@ -111,7 +128,8 @@
     if (!mayHaveDisplay(argc, argv)) {
         std::fputs("Topovil : aucun écran n'a été trouvé (ni DISPLAY ni WAYLAND_DISPLAY n'est défini) ; la fenêtre "
                    "ne peut pas s'ouvrir. Sans écran, « topovil --chercher TEXTE » et « topovil --lot ENTREE » "
-                   "répondent.\n",
+                   "répondent. Un écran X11 peut être désigné par « topovil -display NOM », par exemple "
+                   "« topovil -display :0 ».\n",
                    stderr);
         return 1;
     }
